When two consoles of one user are open and the one holding the socket closes, the other only notices at its next two-second check. Until then no console answers, so the updater can conclude that none is open and replace files under a running program. A waiting console should take the mark over as soon as the holder closes normally. Several waiting consoles, or one closing while another takes over, must not knock out each other's socket. After a crash, takeover within the present check interval is fine. A brief wait when a console starts or closes is acceptable.

ConsoleInstanceMark promises that a second console takes the socket over as soon as the first closes. The present code does this by polling. When tryListen fails in the constructor, a timer with an interval of 2000 ms calls it again until it succeeds. Nothing tells the waiting console that the holder has gone, so the handover can be late by almost a full interval.

Take console A holding the socket and console B opened second, with B's timer firing at 2.0 s and 4.0 s after its start. If A closes at 2.1 s, B asks again at 4.0 s, and for about 1.9 s nobody listens. The updater's default check is isConsoleRunning, which gives up after 500 ms at most, so a call at 2.5 s returns false although B is open. That is the very situation the mark exists to prevent.

A shorter interval would only narrow the window, and it would make every waiting console connect to the holder more often. Keeping a connection open to the holder and waiting for it to drop would be neat. However, the server answers each connection by closing it, and consoles already installed behave that way, so it would change what a connection means. Closing a QLocalServer removes its socket file, though, and QFileSystemWatcher can report a change in the folder. That gives a prompt signal without touching the exchange on the socket.

The watcher needs the folder. The name may be an absolute path in the runtime folder or a bare name, and QLocalServer puts a bare name in the temporary folder. Resolving the name against QDir::tempPath() with absoluteFilePath covers both cases, because an absolute name comes back as it is. I watch the folder and not the file, since the file is replaced on each takeover and a watch on it would be lost.

Prompt notification makes an existing race much more likely. tryListen asks whether anyone answers, then removes the socket file, then listens. If B and C both wait and both wake when A closes, both can get no answer. B listens, C then removes B's file and listens itself, and B believes it holds a mark that nobody can reach. With independent timers this is rare, but with one shared event it would be common. The three steps therefore have to run under a QLockFile next to the socket. C then gets its turn after B has listened, receives an answer from B and goes on waiting.

The closing side needs the same lock. If a waiting console's retry falls between the moment the old server stops listening and the moment its file is removed, the old console can delete the new one's socket. The destructor therefore takes the lock around close when it holds the socket. Both sides wait at most 200 ms for it, which matches the time tryListen already allows for an answer. If the destructor does not get the lock in that time it closes anyway, because shutdown must not hang. In tryListen, only LockFailedError, meaning that somebody else has the lock, counts as a refusal. If the lock file cannot be written for another reason, the console still tries to listen as it does today.

The lock file brings a trap of its own: creating and deleting it also changes the watched folder. If every folder change led to an attempt, waiting consoles would wake each other, and even themselves, endlessly. So folderChanged remembers whether the socket file was there last time and tries only when it has gone from present to missing. Where listening fails permanently, for instance because the path is too long, the file never appears, so folder events cause no attempts and only the timer does. Other changes in a busy temporary folder cost one existence check each.

The timer has to stay. A console that crashes leaves its socket file behind, so no removal is reported, and only asking reveals that nobody answers. The timer also covers a holder that closes just before the watch is set up, and a platform on which the watch cannot be established. In those cases the delay remains up to 2000 ms plus the short waits. Once the takeover succeeds, both the timer and the watch stop, because a holder has no use for either.

In the earlier example, A now removes its file at 2.1 s, B's event loop delivers directoryChanged, and socketSeen is true while the file is missing. B calls takeOver straight away, finds no answer and listens. If A is still finishing its close, B sleeps briefly for the lock rather than giving up, so it does not lose the event and fall back to 4.0 s. A check at 2.5 s then gets true, provided B's event loop is running. A tiny gap remains between A's removal and B's listen, which a handover between separate processes cannot avoid here.

The public functions and isListening keep their meaning. What a caller can notice is a short-lived file ending in .lock beside the socket, and a possible brief wait in the constructor and destructor. A test should hold one mark, create a second, destroy the first and require the second to listen well under 2000 ms. Another should let two marks wait and check that, after the holder goes, exactly one listens and isConsoleRunning returns true. The stale socket case should still be taken over directly in the constructor, since a leftover file does not answer and the lock is free.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -20,6 +22,21 @@
     const bool ok = socket.waitForConnected(TimeoutMs);
     socket.abort();
     return ok;
+}
+
+constexpr int RetryMs = 2000;
+constexpr int LockWaitMs = 200;
+
+// The socket's file: QLocalServer puts a bare name in the temporary folder.
+QString socketPath(const QString &Name)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(Name);
+}
+
+// Held while a console takes the socket or gives it up, so that no two do so at once.
+QString lockPath(const QString &Name)
+{
+    return socketPath(Name) + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -44,11 +61,18 @@
     QString name;
     QLocalServer server;
     QTimer retry;
+    QFileSystemWatcher folder;
+    bool socketSeen = false;
 
     bool tryListen()
     {
         if (server.isListening())
             return true;
+        // Consoles that wait wake together when the holder closes: without taking turns one could
+        // remove the socket another has just made. Only a lock held elsewhere is a reason to wait.
+        QLockFile turn(lockPath(name));
+        if (!turn.tryLock(LockWaitMs) && turn.error() == QLockFile::LockFailedError)
+            return false;
         // Asked first: listening with access options replaces whatever file has the name, which
         // would take the mark from a console that still runs.
         if (answers(name, 200))
@@ -56,6 +80,38 @@
         // A socket file nobody answers on is what a console that crashed leaves behind.
         QLocalServer::removeServer(name);
         return server.listen(name);
+    }
+
+    // A console that closes removes its socket file, which the folder's watch reports at once. One
+    // that crashed leaves the file, so the timer goes on asking as well.
+    void startWaiting()
+    {
+        folder.addPath(QFileInfo(socketPath(name)).absolutePath());
+        socketSeen = QFileInfo::exists(socketPath(name));
+        retry.start(RetryMs);
+    }
+
+    void stopWaiting()
+    {
+        retry.stop();
+        const QStringList watched = folder.directories();
+        if (!watched.isEmpty())
+            folder.removePaths(watched);
+    }
+
+    void takeOver()
+    {
+        if (tryListen())
+            stopWaiting();
+    }
+
+    void folderChanged()
+    {
+        // The lock file changes the folder too: only the socket's disappearance counts.
+        const bool wasSeen = socketSeen;
+        socketSeen = QFileInfo::exists(socketPath(name));
+        if (wasSeen && !socketSeen)
+            takeOver();
     }
 };
 
@@ -71,19 +127,22 @@
         }
     });
     if (!d->tryListen()) {
-        d->retry.setInterval(2000);
-        QObject::connect(&d->retry, &QTimer::timeout, &d->server, [this] {
-            if (d->tryListen())
-                d->retry.stop();
-        });
-        d->retry.start();
+        QObject::connect(&d->retry, &QTimer::timeout, &d->server, [this] { d->takeOver(); });
+        QObject::connect(&d->folder, &QFileSystemWatcher::directoryChanged, &d->server,
+                         [this] { d->folderChanged(); });
+        d->startWaiting();
     }
 }
 
 ConsoleInstanceMark::~ConsoleInstanceMark()
 {
-    d->retry.stop();
-    d->server.close();
+    d->stopWaiting();
+    if (d->server.isListening()) {
+        // Closing removes the socket file by name, which must not hit one a successor just made.
+        QLockFile turn(lockPath(d->name));
+        static_cast<void>(turn.tryLock(LockWaitMs));
+        d->server.close();
+    }
 }
 
 bool ConsoleInstanceMark::isListening() const
